Near a mitred wall end, getSectionCorners can return points outside the wall. The section is cut square at the given distance, even where one face only begins farther along because of the mitre, so the outline sticks out or folds back. Sections should stop at the wall's own corners on both faces, including for distances past either end, so that they stay on the wall.

In the general case getSectionCorners takes the axis point at `from` or `to` and steps `h` along the normal to each face. That gives a square cut, and nothing compares the result with cornerPoints. With a mitre, however, the two faces start and stop at different distances, so a distance that is valid on the axis may lie before the start of the inner face. The joint code sets such cuts through setCutCorners, so uneven ends are normal for joined walls.

Take a wall from (0, 0) to (400, 0) with `h` 15, whose start corners are (15, -15) on face 1 and (-15, 15) on face 2. With `from` 5 the present lines give (5, -15) and (5, 15). The first point is 10 before the place where face 1 begins. A section ending at `to` 5 has the same fault: its face 1 point lies behind the start corner, so the outline folds back. With the new lines the face 1 point becomes (15, -15) in both cases, while the face 2 point stays at (5, 15). With `from` 100 both points remain (100, -15) and (100, 15), because 100 lies between the corner distances on both faces.

I project the two corners of a face onto the wall direction and compare the requested distance with those projections. When the distance is at or beyond one of them, the stored corner itself replaces the computed point. Limiting the distance and running it through the same formula would be shorter, but corners are integer points, and on a diagonal wall the truncated result could miss the corner by a centimetre. Limiting `from` and `to` once for the whole section would also be wrong, since it would shorten the outer face along with the inner one.

Corners can also be unusable as limits. If all of them are still equal, or the mitres of a very short wall cross on the inner face, the first projection is not below the last. In that case the helper leaves the computed point alone, so such a wall gets the square section it gets today. Corners left over from before a move would still count as limits, so the cuts have to be current when a section is taken; callers probably ensure this already by recomputing the joints, but that is worth checking. Distances past the ends change as well: on a square wall with the same axis and `h`, `from` -10 now gives (0, -15) and (0, 15) instead of points at x = -10.

A test should pin the mitred start with `from` 5 and with `to` 5, a mirrored case at the far end, and a distance before the start of a square wall. It should also check that a section well inside a mitred wall keeps its square ends, and that a wall with all corners equal still returns the plain square section.

@@ -34,6 +34,29 @@
 CPlanPoint pointAt(double x, double y)
 {
     return CPlanPoint(truncToInt(x), truncToInt(y));
+}
+
+// Moves `point`, taken at `distance` along the wall on one face, to that face's corner when the
+// distance lies beyond it. A mitred end gives the two faces different limits, so each face is
+// checked against its own corners: `first` on the start cut and `last` on the end cut.
+void keepOnFace(int point[2], double distance, const CPlanPoint& start, const double dir[2],
+                const CPlanPoint& first, const CPlanPoint& last)
+{
+    const auto along = [&](const CPlanPoint& p) {
+        return (static_cast<double>(p.x) - start.x) * dir[0] +
+               (static_cast<double>(p.y) - start.y) * dir[1];
+    };
+    const double lowest = along(first);
+    const double highest = along(last);
+    // Corners that leave the face no length cannot limit it: they are not set yet, or the wall is
+    // so short that its mitres cross.
+    if (lowest >= highest)
+        return;
+    if (distance > lowest && distance < highest)
+        return;
+    const CPlanPoint& corner = distance <= lowest ? first : last;
+    point[0] = corner.x;
+    point[1] = corner.y;
 }
 
 } // namespace
@@ -409,6 +432,9 @@
         out[1] = truncToInt(sy + from * s + h * ny);
         out[2] = truncToInt(sx + from * c - h * nx);
         out[3] = truncToInt(sy + from * s - h * ny);
+        // Close to a mitred end the square cut can leave the wall on one face.
+        keepOnFace(&out[0], from, startPoint, direction, cornerPoints[0], cornerPoints[3]);
+        keepOnFace(&out[2], from, startPoint, direction, cornerPoints[1], cornerPoints[2]);
     }
 
     if (std::fabs(to - length) < nearZero) {
@@ -423,6 +449,8 @@
         out[5] = truncToInt(sy + to * s - h * ny);
         out[6] = truncToInt(sx + to * c + h * nx);
         out[7] = truncToInt(sy + to * s + h * ny);
+        keepOnFace(&out[4], to, startPoint, direction, cornerPoints[1], cornerPoints[2]);
+        keepOnFace(&out[6], to, startPoint, direction, cornerPoints[0], cornerPoints[3]);
     }
 }
 
